The wave files that the spot sound tests build always have the data chunk directly behind the format chunk. Real wave files may carry other chunks, such as a LIST chunk, in between. Please cover such files: their samples must be found at the right place, pieces must join into one correct wave without stray bytes, and a file without a data chunk must be refused.

The helper wave() builds one layout: the RIFF header, a 16-byte format chunk, then the data chunk at once. It also writes the data size at the fixed offset 40. With such files, a FindWaveData that simply assumed samples at offset 44 would look just as correct as one that really looks for the data chunk. The operator supplies the wave files of the sound folder, and audio tools commonly write a LIST chunk ahead of the samples, so this layout deserves a test.

I give wave() an optional second parameter, before, whose bytes go between the format chunk and the word data. Because it defaults to an empty QByteArray, wave("N") still gives 45 bytes with a RIFF size of 37 and the data size at offset 40. The fixed offset cannot stay, however. With a 12-byte LIST chunk inserted, offset 40 is the size field of that LIST chunk, so the helper would damage it and leave the data size at zero. I therefore take the length of the array right after data is appended and write the size there. A separate second builder would repeat the whole header for the sake of one insertion, so I prefer the parameter.

The chunk I use is LIST with a length of 4 and the content INFO, which makes 12 bytes. Today wave() cannot express this file at all. With the parameter, wave("N", info) has 57 bytes, its RIFF size is 49, its data size stands at offset 52 and its sample at offset 56. The test expects FindWaveData to report a start of 56 and a size of 1. Cutting the same file to 48 bytes leaves the header, the format chunk and the LIST chunk, but no data chunk. The header of FindWaveData promises false for that case, so the test checks it too.

For joining I call JoinWaves directly, since its contract is stated in the header: the first piece whole, the data chunks of the others appended, the sizes mended. The first and second pieces carry the LIST chunk and the third does not. The result should be 59 bytes long, with a RIFF size of 51, a data start of 56 and a data size of 3. Comparing everything from the start onwards with "N0A" shows that the LIST chunk of the second piece is not copied among the samples. The unchanged start shows that the first piece keeps its own chunk.

I leave out chunks of odd length and chunks behind the samples. The first would bring in padding, and for the second the header does not say where the appended samples belong, so an expectation there would be a guess. The explicit length of 12 on the LIST literal matters, because its zero bytes would otherwise end the string early. The comment in wave() about 44 and 40 has to say that it holds only without further chunks.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A small wave file whose data chunk holds the bytes given.
-QByteArray wave(const QByteArray &samples)
+// A small wave file whose data chunk holds the bytes given. Whole chunks given as before stand
+// between the format chunk and the data chunk.
+QByteArray wave(const QByteArray &samples, const QByteArray &before = QByteArray())
 {
     // The four dots hold the place of the RIFF size, which is filled in below once the whole
     // length is known.
@@ -28,12 +29,14 @@
     QByteArray fmt(16, '\0');
     fmt[0] = 1; // PCM
     fmt[2] = 1; // mono
-    // The explicit lengths keep the zero bytes, which would otherwise end the string. The header
-    // comes to 44 bytes with the data size at offset 40, so wave("N") has 45 bytes and a RIFF size
-    // of 37.
-    w += QByteArray("\x10\0\0\0", 4) + fmt + "data" + QByteArray(4, '\0') + samples;
+    // The explicit lengths keep the zero bytes, which would otherwise end the string. Without
+    // further chunks the header comes to 44 bytes with the data size at offset 40, so wave("N")
+    // has 45 bytes and a RIFF size of 37.
+    w += QByteArray("\x10\0\0\0", 4) + fmt + before + "data";
+    const qsizetype dataSizeAt = w.size();
+    w += QByteArray(4, '\0') + samples;
     qToLittleEndian<quint32>(quint32(w.size() - 8), w.data() + 4);
-    qToLittleEndian<quint32>(quint32(samples.size()), w.data() + 40);
+    qToLittleEndian<quint32>(quint32(samples.size()), w.data() + dataSizeAt);
     return w;
 }
 
@@ -106,6 +109,30 @@
     EXPECT_EQ(joined.size(), wave("N").size() + 2);
 }
 
+// A wave file may carry other chunks ahead of its samples. They are not taken for samples, and only
+// the first piece brings its own into the joined wave.
+TEST_F(SpotSoundTest, ChunksAheadOfTheSamplesArePassedOver)
+{
+    const QByteArray info("LIST\x04\0\0\0INFO", 12);
+    const QByteArray single = wave("N", info);
+    qsizetype start = 0;
+    quint32 size = 0;
+    ASSERT_TRUE(FindWaveData(single, start, size));
+    EXPECT_EQ(start, 56); // the usual 44 and the 12 of the LIST chunk
+    EXPECT_EQ(size, 1u);
+
+    const QByteArray joined = JoinWaves({single, wave("0", info), wave("A")});
+    EXPECT_EQ(joined.size(), single.size() + 2);
+    ASSERT_TRUE(FindWaveData(joined, start, size));
+    EXPECT_EQ(qFromLittleEndian<quint32>(joined.constData() + 4), quint32(joined.size() - 8));
+    EXPECT_EQ(start, 56);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(joined.mid(start), "N0A");
+
+    // Cut off behind the LIST chunk, the file has no data chunk.
+    EXPECT_FALSE(FindWaveData(single.left(48), start, size));
+}
+
 TEST_F(SpotSoundTest, ClassAndAllSettingsChooseThePieces)
 {
     // The best status is 2, so the spot counts as needed. "CALL" is played as one wave, and the
